When a check in the untangle tests fails, the output says too little to locate the fault. A path whose node indices are wrong is reported without readable indices. A failed copy check does not say which two table entries were compared. A failed consistency check only says that the result was false. Make these failures explain themselves: show the path with its actual and expected node indices, the two nodes with their table index and place on the surface, and the problem the set itself reports. What the tests accept must stay the same.

The tests compare a path's entries with EXPECT_EQ on two McDArray<int> values. This decides correctly between pass and fail, but a failure is hard to read. McDArray has begin and end, but it declares neither a stream operator nor the iterator typedefs that gtest looks for when it recognises a container. gtest therefore probably falls back to dumping the raw bytes of the object, which are a count and a block address. The indices, which are the whole point of the check, do not appear.

An example from the first test shows the gap. The nodes a, s, b, c and d have indices 0 to 4, and the second path is expected to be c, 5, d. If untangle left s shared there, the path would hold 3, 1, 4 instead of 3, 5, 4. Today the failure shows the source text of the comparison and most likely two byte dumps. With the new check it reads "path 1 holds {3, 1, 4}, expected {3, 5, 4}", and it is clear at once that the middle entry never got its copy.

I want a predicate for this that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own location for every path, and both tests check several paths in a row. With hasEntries, the failure is reported at the check in the test, and the existing trailing explanations such as "an unchosen path keeps sharing" can still be streamed after it. The comparison itself remains McDArray's operator== on the same two lists, so nothing is accepted that was rejected before.

The other obvious way is to teach gtest to print McDArray with a PrintTo overload. It would have to sit in the global namespace, because argument-dependent lookup does not find it in the anonymous namespace where this fixture lives. A printer defined in one test source but used for a type shared by other tests risks two translation units printing the same type differently, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header, so here I format the list in a small static function, listOf.

expectCopyOf has a related weakness. Its three assertions sit in the helper, so gtest reports the helper's location and expressions such as set.nodes[copy]->getElement(), where copy is only a parameter name. For a call expectCopyOf(4, 1) with the copy on vertex 3 and the original on vertex 1, today's output gives the element values 3 and 1, but no table index. The new message adds "node 4 (Vertex 3) should be a copy of node 1 (Vertex 1)", which identifies both the call and the mismatch. The type name and the element come from the node itself, through getTypeName and getElement.

I keep expectCopyOf as a void function and keep its assertions as they are. The ASSERT_NE only leaves the helper, which is what its comment needs: when both entries hold one object, comparing kind and element says nothing. Since the message now names both indices, its callers can stay untouched. The description is built before the first assertion, so it reads the same two nodes that the assertion already reads from the table and adds no new way to fail.

The consistency check is the plainest case. It passes nullptr for the bad path and uses the overload without a description, so a failure yields just false. SurfacePathSet also has an overload that fills a McString with the first problem, and the bad path arrives through a pointer. A fixture predicate isConsistent calls that overload, still with true for checkSegments, so segments between consecutive nodes are examined as before. The set documents -1 as the path when the node table is at fault, so the message says "node table" in that case instead of printing a path of -1.

Some details need care. Passing a braced list such as {a, s, b} straight to hasEntries works because McDArray has a non-explicit initializer_list constructor, and the parentheses of the call protect the commas from the EXPECT_TRUE macro. listOf takes the array by const reference, so iterating over it does not detach a shared block. An empty path is written as {}, which is still readable. The new helpers use std::string and std::to_string, so the file should include the string header itself.

No new scenario is needed, because the behaviour of untangle is not in question. What has to stay pinned down is the set of expectations: the same entries for all paths, including the loop that names copy 5 at both ends, the same node counts, and the same demand for a consistent set. The control-point checks compare plain numbers and already carry an explanation, so I leave them alone.

@@ -6,6 +6,8 @@
 #include "TestSurfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +26,38 @@
     }
     int path(std::initializer_list<int> nodeIndices) { return set.addPath(McDArray<int>(nodeIndices)); }
     McDArray<int> const& entries(int p) const { return set.paths[p].nodeIndices; }
+    // The indices as text, such as "{3, 5, 4}"; gtest has no printer for a McDArray.
+    static std::string listOf(McDArray<int> const& indices) {
+        std::string text;
+        for (int index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index);
+        return "{" + text + "}";
+    }
+    // A node's table index and its place on the surface, such as "node 5 (Vertex 2)".
+    std::string describe(int nodeIndex) const {
+        SurfaceNode const* node = set.nodes[nodeIndex].ptr();
+        return "node " + std::to_string(nodeIndex) + " (" + node->getTypeName() + " " +
+               std::to_string(node->getElement()) + ")";
+    }
+    // The checks below return their result, so that a failure is reported at the line of the test.
+    testing::AssertionResult hasEntries(int p, McDArray<int> const& expected) const {
+        if (entries(p) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "path " << p << " holds " << listOf(entries(p)) << ", expected " << listOf(expected);
+    }
+    testing::AssertionResult isConsistent() const {
+        int badPath = -1;
+        McString problem;
+        if (set.isConsistent(true, &badPath, problem)) return testing::AssertionSuccess();
+        const std::string where = badPath < 0 ? "node table" : "path " + std::to_string(badPath);
+        return testing::AssertionFailure() << where << ": " << problem.getString();
+    }
     void expectCopyOf(int copy, int original) {
+        const std::string wanted = describe(copy) + " should be a copy of " + describe(original);
         // A copy must be a different node object, not a second entry for the same one; later
         // checks would mean nothing otherwise.
-        ASSERT_NE(set.nodes[copy].ptr(), set.nodes[original].ptr());
-        EXPECT_EQ(set.nodes[copy]->getKind(), set.nodes[original]->getKind());
-        EXPECT_EQ(set.nodes[copy]->getElement(), set.nodes[original]->getElement());
+        ASSERT_NE(set.nodes[copy].ptr(), set.nodes[original].ptr()) << wanted;
+        EXPECT_EQ(set.nodes[copy]->getKind(), set.nodes[original]->getKind()) << wanted;
+        EXPECT_EQ(set.nodes[copy]->getElement(), set.nodes[original]->getElement()) << wanted;
     }
 
     Surface strip = makeStrip(12);
@@ -41,13 +69,13 @@
     const int a = vertex(0, true), s = vertex(2), b = vertex(4, true), c = vertex(1, true), d = vertex(3, true);
     const int first = path({a, s, b}), second = path({c, s, d}), end = path({s, d});
     set.untangle({});
-    EXPECT_EQ(entries(first), McDArray<int>({a, s, b}));
+    EXPECT_TRUE(hasEntries(first, {a, s, b}));
     // The table held 5 nodes, so the first copy appended gets index 5. The second path's use of s
     // is its second overall, after the first path.
-    EXPECT_EQ(entries(second), McDArray<int>({c, 5, d}));
+    EXPECT_TRUE(hasEntries(second, {c, 5, d}));
     // Both nodes of the last path are already used by lower paths: s gets copy 6 and d gets copy
     // 7, while the second path keeps the original d.
-    EXPECT_EQ(entries(end), McDArray<int>({6, 7}));
+    EXPECT_TRUE(hasEntries(end, {6, 7}));
     // 5 original nodes plus 3 copies.
     ASSERT_EQ(set.getNumNodes(), 8);
     expectCopyOf(5, s);
@@ -57,7 +85,7 @@
     // has none.
     EXPECT_EQ(set.nodes[5]->isControlPoint, 0) << "an intermediate copy keeps the flag";
     EXPECT_EQ(set.nodes[6]->isControlPoint, 1) << "a copy at a path's end starts it";
-    EXPECT_TRUE(set.isConsistent(true, nullptr));
+    EXPECT_TRUE(isConsistent());
 }
 
 TEST_F(Untangle, APathPassingANodeTwiceGetsACopyButALoopKeepsItsSeam) {
@@ -66,15 +94,15 @@
     // Only the figure path is chosen. Nodes 0 to 3 exist, so the second visit of b becomes node 4.
     set.untangle(McDArray<int>({figure}));
     // Within one path, the first visit keeps the node and the repeated visit gets the copy.
-    EXPECT_EQ(entries(figure), McDArray<int>({a, b, c, 4, d}));
-    EXPECT_EQ(entries(loop), McDArray<int>({a, b, c, a})) << "an unchosen path keeps sharing";
+    EXPECT_TRUE(hasEntries(figure, {a, b, c, 4, d}));
+    EXPECT_TRUE(hasEntries(loop, {a, b, c, a})) << "an unchosen path keeps sharing";
     ASSERT_EQ(set.getNumNodes(), 5);
     expectCopyOf(4, b);
 
     set.untangle({});
     // The loop's first and last entries are one node that closes it, so a single copy (5) replaces
     // both. b and c get copies 6 and 7.
-    EXPECT_EQ(entries(loop), McDArray<int>({5, 6, 7, 5})) << "both ends of the loop name the same copy";
+    EXPECT_TRUE(hasEntries(loop, {5, 6, 7, 5})) << "both ends of the loop name the same copy";
     EXPECT_EQ(set.getNumNodes(), 8);
     // A second run over all paths must add nothing.
     set.untangle({});
